In display pace the game always runs one frame per display refresh, and the page around it has no say in that. On a 120 Hz or 144 Hz screen, or a laptop on battery, a page may prefer a steady half or third of the refresh rate. Let the page's script call `lb_web_set_refreshes_per_frame(n)` to run a frame on every n-th refresh, with n held between 1 and 8 and the value in use returned. It should work before the loop starts, while it runs and while the page is hidden, and survive hiding and showing the page. The default stays at every refresh, and headless runs are unaffected.

In display pace the loop is started with `emscripten_set_main_loop(Tick, 0, 0)`, which means one call back per `requestAnimationFrame`. The only other place that picks display timing is `OnVisibilityChange`, which switches to a `kHiddenTimerMs` timeout when the page is hidden and back to `EM_TIMING_RAF` with a literal 1 when it is shown. So the rate is fixed at one frame per refresh, and a fast screen costs proportionally more work and power whether or not the player benefits from it.

Emscripten already has the mechanism I need. The second argument of `emscripten_set_main_loop_timing` in `EM_TIMING_RAF` mode is a swap interval, so passing 2 runs the main loop function on every second refresh. The alternative is a frame rate cap that compares timestamps on each call back and skips the early ones. That gives uneven pacing whenever the cap does not divide the refresh rate, because some frames then stay up for one refresh and others for two. A whole number of refreshes per frame stays even on any display, and it leaves the skipping to the library.

The choice belongs to the page, so I expose it in the same way as `lb_web_start_loop`: a C function kept alive for JavaScript. A new parameter on `RunMainLoop` would change a declaration that the game's `web_main.cpp` relies on, and it would fix the value once at startup. A page with a battery saver switch needs to change it while the game runs. The function name is therefore part of the contract with the page's script.

Calling the timing function straight from the new entry point would not be enough. If the page asks for 2 and the player then switches tabs and returns, the literal 1 in `OnVisibilityChange` would silently restore the full rate. If the page asks while it is hidden, setting `EM_TIMING_RAF` at that moment would replace the timeout, and the frames would stop because a hidden page gets no refreshes. Both problems come from having the timing decided in more than one place.

So I keep the inputs in `Loop` and let one helper, `ApplyDisplayTiming`, derive the timing from them. The inputs are `hidden` and `refreshes_per_frame`, and the helper chooses between the `kHiddenTimerMs` timeout and the refresh interval. `OnVisibilityChange` records the visibility and calls the helper, the new function records the interval and calls it, and `lb_web_start_loop` calls it after reading the visibility status. That last call also covers a page opened in a hidden tab, which the present code handles by invoking the event callback by hand.

There is one more state to represent. `running` most likely becomes true as soon as the game asks for a loop, but the Emscripten main loop exists only once `lb_web_start_loop` has run. A page could set the interval between those two moments, and the timing function has no main loop to act on then. I add a `started` flag, set right after `emscripten_set_main_loop` and cleared in `Stop` next to `running`. Before the start, a request is only stored, and the start applies it. After `Stop`, a late visibility event or a late request from the page does not touch the cancelled loop.

For the range, values below 1 make no sense as an interval, so they become 1. At the top I stop at 8. On a 60 Hz display that is 7.5 frames per second, or about 133 ms between frames, which is still quicker than the 250 ms the hidden timer asks for. On a 240 Hz display it gives 30 frames per second, which is a reasonable slow setting. Clamping and returning the result seems better than rejecting the call, because the page can show the value that really applies. The step length that the game sees does grow with the interval, but it should already cope with longer gaps, since the hidden timer produces them today.

Take a page on a 120 Hz display that wants 60 frames per second. Today it gets 120 call backs per second, and after a hide and show the timing is again `EM_TIMING_RAF` with 1. With the new code it calls `lb_web_set_refreshes_per_frame(2)`, gets 2 back and sees a frame on every second refresh. Hiding the page gives the 250 ms timeout, and showing it gives `EM_TIMING_RAF` with 2. A call with 0 returns 1, and a call with 20 returns 8.

A page that never calls the function keeps today's behaviour, because `refreshes_per_frame` starts at 1. The start now sets `EM_TIMING_RAF` with 1 explicitly on a visible page, which is what a main loop with an fps of 0 already uses. Headless runs keep `EM_TIMING_SETIMMEDIATE`, because the helper returns early for any pace other than `kDisplay`. A request made during such a run is stored but has no effect on its speed.

A browser test should pin down the returned values at both ends of the range and the ratio of frames to refreshes for an interval of 2. It should also set the interval before the loop starts, and again while the page is hidden, and check that frames keep arriving from the timer until the page is shown and then follow the new interval. The hide and show sequence matters most, since that is where a stored value could most easily be lost. A last case should call the function after the loop has ended and check that no frame runs.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lb::web {
@@ -13,12 +14,22 @@
 // While hidden the browser allows timers about once a second at most; asking for less changes
 // nothing, asking for more keeps the catch-up prompt when it does allow them.
 constexpr int kHiddenTimerMs = 250;
+// The slowest pace a page may ask for, in display refreshes per frame: 7.5 frames a second on a
+// 60 Hz display, still quicker than the hidden timer.
+constexpr int kMaxRefreshesPerFrame = 8;
 
 struct Loop {
   std::function<bool()> frame;
   std::function<void()> ended;
   LoopPace pace = LoopPace::kDisplay;
   bool running = false;
+  // The browser's main loop exists, so its timing can be set; it comes later than `running`.
+  bool started = false;
+  // The page is hidden, as last heard from the browser.
+  bool hidden = false;
+  // Windowed and visible, a frame runs on every n-th display refresh. The page's choice, so it
+  // outlives a loop and may be made before one starts.
+  int refreshes_per_frame = 1;
 };
 
 Loop& TheLoop() {
@@ -29,6 +40,7 @@
 void Stop() {
   Loop& loop = TheLoop();
   loop.running = false;
+  loop.started = false;
   emscripten_cancel_main_loop();
   std::function<void()> ended = std::move(loop.ended);
   loop.frame = nullptr;
@@ -51,13 +63,21 @@
   } while (emscripten_get_now() - start < kFastSliceMs);
 }
 
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (!TheLoop().running || TheLoop().pace != LoopPace::kDisplay) return EM_FALSE;
-  if (event->hidden) {
+// Sets when the browser calls a windowed loop back, from the page's visibility and the pace it
+// asked for. Does nothing when there is no such loop to set.
+void ApplyDisplayTiming() {
+  const Loop& loop = TheLoop();
+  if (!loop.started || loop.pace != LoopPace::kDisplay) return;
+  if (loop.hidden) {
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenTimerMs);
   } else {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, loop.refreshes_per_frame);
   }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  TheLoop().hidden = event->hidden;
+  ApplyDisplayTiming();
   return EM_FALSE;
 }
 
@@ -84,14 +104,29 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lb_web_start_loop() {
   using namespace lb::web;
-  const LoopPace pace = TheLoop().pace;
+  Loop& loop = TheLoop();
   emscripten_set_main_loop(Tick, 0, /*simulate_infinite_loop=*/0);
-  if (pace == LoopPace::kAsFastAsPossible) {
+  loop.started = true;
+  if (loop.pace == LoopPace::kAsFastAsPossible) {
     emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
   } else {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     EmscriptenVisibilityChangeEvent now{};
-    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
-      OnVisibilityChange(0, &now, nullptr);  // a page opened in a hidden tab
+    // The page may have been opened in a hidden tab.
+    loop.hidden =
+        emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+    ApplyDisplayTiming();
   }
 }
+
+// For the page's script: runs a windowed game's frame on every `refreshes`-th display refresh
+// instead of on each one, to save power or to hold an even pace on a fast display. May be called
+// before the loop starts, while it runs and while the page is hidden; headless runs ignore it.
+// Returns the value in use, which is `refreshes` held between 1 and kMaxRefreshesPerFrame.
+extern "C" EMSCRIPTEN_KEEPALIVE int lb_web_set_refreshes_per_frame(int refreshes) {
+  using namespace lb::web;
+  Loop& loop = TheLoop();
+  loop.refreshes_per_frame = std::clamp(refreshes, 1, kMaxRefreshesPerFrame);
+  ApplyDisplayTiming();
+  return loop.refreshes_per_frame;
+}
